The tests for FitCalibration exercise its grid search only through complete fits, where the first estimate is already good. A search that stopped too early, or never moved from its starting point, could go unnoticed. Please cover GridSearchPair directly: finding a pair a few percent away from the estimate, stopping a tenth away from it, and keeping the estimate when the errors are hopeless. In the two-row end-point case, also check that the corrected volts and their error agree with the new pair. The 18-row limit needs a check that surplus rows cannot influence the result.

FitCalibration works in two stages: it forms an estimate from the rows, then searches a grid around that estimate. The header declares the second stage separately as GridSearchPair, with its own contract: steps of 1e-7 for voltsPerUnit and 0.001 for zero, a reach of one tenth of the estimate on either side, and a fallback to the estimate when no grid point beats 1 000 000. The tests never call it directly. They see it only through a fit, where the estimate is already close to the answer, so a search that hardly moves could still look correct.

The two-row end-point case compares fit.corrected with 1.01 and 2.03 within 0.005. That shows the corrected values are close to the references, but not that they belong to the pair being returned. Volts computed from the estimate instead of the new pair would probably pass as well. The corrected column is documented as the zero minus voltsPerUnit times the code, so I can recompute it from fit.codes and fit.pair, and then compare correctedError with RelativeErrorSum over those recomputed volts. A tolerance of 1e-9 is loose enough for rounding and tight enough to tell neighbouring grid points apart.

The row-limit case has a different weakness. Its 20 rows all have equal measured and reference values, 0.1 times the index, and only the number of codes is checked. An implementation that shortened the code list but took its end point from row 20 would get the same scale of 1 either way. The limit matters because a surplus row must not affect the calibration, so the surplus rows have to be ones that would do visible harm if they were used.

I therefore fit 18 rows, append {1.8, 5.0} and {1.9, -5.0}, and fit again. If the last row were taken as an end point, the scale would be (−5 − 0) / (1.9 − 0), about −2.63, instead of 1. If the two rows entered the measured error, they would add 0.64 and 1.38 to a sum that is 0 for the first 18 rows. Comparing estimate, pair and both error sums between the two fits covers these mistakes, and the existing check for 18 codes stays. Exact equality is appropriate, because both calls should run the same arithmetic on the same 18 rows.

For the search itself, I want a start that is clearly wrong but still within reach. The codes are 5000, 15000, 25000 and 45000, and the references are the volts they give under kDefault, so kDefault fits them perfectly. The estimate has its zero 4 % too high and its voltsPerUnit 5 % too low. At code 5000 that estimate gives about 2.252 V against a reference of about 2.133 V, and its error sum over the four codes is about 0.79. Returning the estimate unchanged cannot pass a limit of 0.015.

That limit comes from the grid steps and not from an observed result. The grid is centred on the estimate, so kDefault need not be one of its points, and demanding an exact match would be wrong. A grid point no more than one step away in each coordinate has an error of at most 0.001 + 1e-7 × code at each row, which divided by the references sums to about 0.0144. The best pair can only do better. A change in zero can partly offset a change in voltsPerUnit, so the tolerances on the pair are wider than one step: 1e-6 and 0.02. The estimate is off by about 3.7e-6 and 0.1, so it still fails both.

The reach of the grid needs an input that pushes against its edge. Code 0 reads as the zero itself, so a single 5 V reference makes the largest available zero the best one. With kDefault as the estimate that is about 2.757, and I allow 0.002 because the last step may fall just short of the edge. With code 0, voltsPerUnit has no effect on the error, and the header does not say which coordinate is scanned first. I therefore check only that it stays within a tenth of its estimate plus one step, rather than fixing the order of ties.

The fallback is easy to reach with a code of 1e12 and a 1 V reference. Even the smallest voltsPerUnit on the grid puts that reading below −6e7 V, so each relative error is far above 1 000 000 and the estimate must come back exactly. I prefer a huge code to a tiny reference, because a tiny reference comes close to the separate rule about 0 V references.

Several of these checks need volts from codes under a chosen pair, so a small local helper computes them with the documented formula. Keeping that formula in the test makes the expected values independent of the corrected column that FitCalibration produces. The comment at the top should also mention that the search is now checked directly. All of this stays on the default normal-range pair, where the grid is small; the attenuated pair has a much larger grid and would make the tests slower.

@@ -4,7 +4,8 @@
  * from the end rows or from neighbouring rows. It then searches a grid around that estimate for
  * the pair with the smallest summed relative error. At most 18 rows are used, and a 0 V reference
  * is skipped in the error sums. An empty row list returns the old pair, and estimates that cannot
- * be formed throw CalibrationFitError.
+ * be formed throw CalibrationFitError. GridSearchPair is also checked directly: that it finds a pair
+ * away from the estimate, how far it reaches, and what it returns when every error is huge.
  */
 #include "service/CalibrationFit.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 const CalibrationPair kDefault = CalibrationSet{}.aNormal;
+
+// The voltages that `codes` stand for under `pair`: zero − voltsPerUnit × code.
+std::vector<double> VoltsFromCodes(const std::vector<double>& codes, const CalibrationPair& pair)
+{
+    std::vector<double> volts;
+    for (double code : codes)
+        volts.push_back(pair.zero - pair.voltsPerUnit * code);
+    return volts;
+}
 
 TEST(CalibrationFit, EndPointsOfTwoRowsScaleKAndGridSearchFitsThem)
 {
@@ -34,6 +44,11 @@
     ASSERT_EQ(fit.corrected.size(), 2u);
     EXPECT_NEAR(fit.corrected[0], 1.01, 0.005);
     EXPECT_NEAR(fit.corrected[1], 2.03, 0.005);
+    // The corrected volts and their error both follow from the codes and the new pair.
+    const std::vector<double> volts = VoltsFromCodes(fit.codes, fit.pair);
+    EXPECT_NEAR(fit.corrected[0], volts[0], 1e-9);
+    EXPECT_NEAR(fit.corrected[1], volts[1], 1e-9);
+    EXPECT_NEAR(fit.correctedError, RelativeErrorSum({1.01, 2.03}, volts), 1e-9);
 }
 
 TEST(CalibrationFit, NeighbourAverageMatchesEndPointsOnALine)
@@ -60,6 +75,33 @@
     EXPECT_EQ(RelativeErrorSum({0.0, 2.0}, {5.0, 1.0}), 0.5);
 }
 
+TEST(CalibrationFit, GridSearchFindsAPairAwayFromTheEstimate)
+{
+    // The references lie exactly on the default pair; the estimate is 4 % and 5 % off it.
+    const std::vector<double> codes{5000.0, 15000.0, 25000.0, 45000.0};
+    const std::vector<double> reference = VoltsFromCodes(codes, kDefault);
+    const CalibrationPair estimate{1.04 * kDefault.zero, 0.95 * kDefault.voltsPerUnit};
+    const CalibrationPair found = GridSearchPair(codes, reference, estimate);
+    // A grid point within one step of the default pair already has an error sum below 0.015.
+    EXPECT_LT(RelativeErrorSum(reference, VoltsFromCodes(codes, found)), 0.015);
+    EXPECT_NEAR(found.voltsPerUnit, kDefault.voltsPerUnit, 1e-6);
+    EXPECT_NEAR(found.zero, kDefault.zero, 0.02);
+}
+
+TEST(CalibrationFit, GridSearchStopsATenthAwayFromTheEstimate)
+{
+    // Code 0 reads as the zero itself, so a 5 V reference pulls it to the upper edge of the grid.
+    const CalibrationPair edge = GridSearchPair({0.0}, {5.0}, kDefault);
+    EXPECT_NEAR(edge.zero, 1.1 * kDefault.zero, 0.002);
+    EXPECT_NEAR(edge.voltsPerUnit, kDefault.voltsPerUnit, 0.1 * kDefault.voltsPerUnit + 1e-7);
+}
+
+TEST(CalibrationFit, GridSearchKeepsTheEstimateWhenEveryErrorIsHuge)
+{
+    // This code reads below −6e7 V on the whole grid, so no error beats 1 000 000.
+    EXPECT_EQ(GridSearchPair({1e12}, {1.0}, kDefault), kDefault);
+}
+
 TEST(CalibrationFit, NoRowsLeavesTheOldPair)
 {
     const CalibrationFit fit = FitCalibration({}, kDefault, true);
@@ -78,9 +120,18 @@
 TEST(CalibrationFit, OnlyTheFirstEighteenRowsCount)
 {
     std::vector<CalibrationRow> rows;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 18; ++i)
         rows.push_back({0.1 * i, 0.1 * i});
-    EXPECT_EQ(FitCalibration(rows, kDefault, true).codes.size(), 18u);
+    const CalibrationFit eighteen = FitCalibration(rows, kDefault, true);
+    // Two more rows, far off the line of the others, change nothing.
+    rows.push_back({1.8, 5.0});
+    rows.push_back({1.9, -5.0});
+    const CalibrationFit twenty = FitCalibration(rows, kDefault, true);
+    EXPECT_EQ(twenty.codes.size(), 18u);
+    EXPECT_EQ(twenty.estimate, eighteen.estimate);
+    EXPECT_EQ(twenty.pair, eighteen.pair);
+    EXPECT_EQ(twenty.measuredError, eighteen.measuredError);
+    EXPECT_EQ(twenty.correctedError, eighteen.correctedError);
 }
 
 } // namespace
